In the flex benchmark markup, several optional keys are tied to the kind of element. Only image elements carry "ap", and those are left out when no asset URLs are given, so the default scene never exercises that key. "ag" never reaches labels or backgrounds, "ar" is fixed for each kind, and "b" is always 1. With four asset URLs, every image names the same one.

Please spread these keys over all four kinds, let "b" take both values, and have images step through the supplied assets in turn. The generated text changes, but about as many elements should carry "ap" and "ag" as today.

The kind of an element comes from `index % 4` in `kindKeys`, and several optional keys are also chosen by a residue of the same index. Where the two moduli share a factor, the key and the kind are not independent. "ap" is written when `index % 4 == 1`, which is exactly the condition for an image. "ag" is written when `index % 6 == 3`, which only odd indices satisfy, so only images and "P" elements can have it. "ar" is `index % 2`, so it is always 0 for labels and backgrounds and always 1 for the other two kinds.

The image case has two more effects of this sort. Its "b" value is `index % 2`, but an image index is always odd, so the value 0 never appears even though the expression suggests an alternation. The asset name uses `index % assets_`, and consecutive images are four indices apart. With four assets, indices 1, 5 and 9 therefore all give a1, and the other three assets are supplied but never shown by an image.

The "ap" case matters most. The comment in `kindKeys` says that an image without assets is looked up and left out, and the flex benchmark calls `largest()` and `largest({}, false)`, both without asset URLs. In those runs the only elements that carry "ap" are the ones that are dropped, so the time spent on that key for an element that is really built is not measured.

I want a number that advances once per full cycle of kinds. `kindCycle` returns `index / kKinds`, so indices 0 to 3 share cycle 0 and indices 4 to 7 share cycle 1. A key that depends on the cycle lands on four neighbouring indices, one of each kind. I could instead pick moduli that are coprime with 4, as the "bgc" and "ut" conditions do with 3 and 5. That would also break the tie, but it would change how often the keys occur. Keeping the tests `% 4 == 1` and `% 6 == 3` and applying them to the cycle keeps the long-run share at one index in four for "ap" and one in six for "ag", so the scene stays about as heavy in those keys.

For the two keys that are 0 or 1, the cycle alone would be enough to vary them, but it would also change the values in the first cycle. `alternate` adds the index to the cycle before taking the parity, so indices 0 to 3 keep the values that `index % 2` gives them. This is useful because `pages` passes its own small index, 1 for the outer call and 2 for the nested one, to `animationGroup`, and those elements keep their "ar" values. They also stay without "ag", since indices 0 to 2 are in cycle 0.

Index 4 is a label. Today it has no "ap", and its members have "ar" 0. With the cycle it is in cycle 1, so it gets "ap", and `alternate(4)` is (4 + 1) % 2, so "ar" becomes 1. Index 9 is an image in cycle 2. With four assets it names a1 today and will name a2, while its "b" stays 1 because (9 + 2) % 2 is 1. It loses both "ap" and "ag", which move to other cycles; index 12, a label in cycle 3, is among the first to get "ag".

The empty asset list still has to give the name "none", so the `assets_ > 0` check must stay in front of the modulo. One pairing remains: with an even number of assets, a given asset always appears with the same "b" value. I accept that, because both values and the assets are still exercised, and removing the pairing would need a second counter. The early return for `!animated_` is untouched, so "ag" is still absent when animations are off.

A test should parse the output, group the elements by "t", and check that each of the four kinds has elements with and without "ap" and "ag", and members with both "ar" values. With four URLs it should find a0 to a3 among the images. Benchmark figures taken before and after are not directly comparable, because more of the elements that survive carry these keys. I still have to check that the flex reader accepts "ap" on all four kinds, which is probably so, because `element` writes it among the keys common to every kind.

@@ -28,6 +28,17 @@
 // for x and (720 / 320) % 3 * 16 = 32 for y; index 60 returns to the top row.
 int cellY(int index) { return ((index * kCellSide) / 320 % 3) * kCellSide; }
 
+// The length of the cycle of kinds in kindKeys.
+constexpr int kKinds = 4;
+
+// The cycle of kinds an index belongs to: 0 for indices 0 to 3, 1 for 4 to 7. A key chosen by the
+// cycle falls on four neighbouring indices, one of each kind. A residue of the index itself would
+// miss some kinds whenever its modulus is even.
+int kindCycle(int index) { return index / kKinds; }
+// 0 or 1, changing from one element of a kind to the next: the images 1, 5 and 9 give 1, 0 and 1.
+// In cycle 0 it equals index % 2.
+int alternate(int index) { return (index + kindCycle(index)) % 2; }
+
 } // namespace
 
 std::string FlexMarkup::largest(const std::vector<std::string>& assetURLs, bool animated) {
@@ -56,7 +67,9 @@
     // after "0.", from 0.0 to 0.9.
     if (index % 3 == 0)
         common += fmt::format(R"(, "bgc": [0.2, 0.{}, 0.3, 0.8])", index % 10);
-    if (index % 4 == 1)
+    // Cycles 1, 5, 9 and so on, which are indices 4 to 7, 20 to 23 and 36 to 39. Every kind has to
+    // carry this key, because images are left out when there are no assets.
+    if (kindCycle(index) % 4 == 1)
         common += R"(, "ap": [0, 1])";
     if (index % 5 == 2)
         common += fmt::format(R"(, "ut": "e{}")", index);
@@ -68,14 +81,18 @@
 
 std::string FlexMarkup::kindKeys(int index) const {
     // Kinds cycle through label, image, background and "P".
-    switch (index % 4) {
+    switch (index % kKinds) {
     case 0:
         return fmt::format(R"("t": "l", "x": "Kessa {}", "fs": 9, "fco": [1, 1, 1, 1], "nol": 1)",
                            index);
-    case 1:
+    case 1: {
+        // Consecutive images are one cycle apart, so the cycle steps through the assets in turn.
+        // The index would step by four and skip assets when their count is even.
         // Without assets, a name that is never downloaded: the element is looked up and left out.
-        return fmt::format(R"("t": "i", "$": "{}", "b": {})",
-                           assets_ > 0 ? fmt::format("a{}", index % assets_) : "none", index % 2);
+        const std::string asset =
+            assets_ > 0 ? fmt::format("a{}", kindCycle(index) % assets_) : "none";
+        return fmt::format(R"("t": "i", "$": "{}", "b": {})", asset, alternate(index));
+    }
     case 2:
         return R"("t": "bg", "ia": 0.4, "bc": [0.5, 0.1, 0.1, 1])";
     default:
@@ -90,8 +107,9 @@
     if (!animated_)
         return "";
     std::string group = fmt::format(R"(, "a": [{}, {}])", member(index, 0), member(index, 1));
-    // Only indices 3, 9, 15 and so on get the group options.
-    if (index % 6 == 3)
+    // Only cycles 3, 9, 15 and so on get the group options, which are indices 12 to 15, 36 to 39
+    // and 60 to 63, so that every kind has them.
+    if (kindCycle(index) % 6 == 3)
         group += R"(, "ag": {"rc": 1000, "d": 9, "ar": 1, "fm": "fb"})";
     return group;
 }
@@ -116,9 +134,10 @@
     // Element 3 takes head 6 for slot 0 and head 0 for slot 1, because 7 % 7 is 0.
     const auto& head = kHeads[(2 * index + slot) % std::size(kHeads)];
     // The duration runs from 1.5 to 2.5 in quarter steps (index 3 gives 2.25), and slot 0 or 1
-    // gives "bt" 0.0 or 0.1.
+    // gives "bt" 0.0 or 0.1. Both members of an element share one "ar" value, and it changes from
+    // one element of a kind to the next.
     return fmt::format(R"({{{}, "d": {}, "rc": 100000, "ar": {}, "bt": 0.{}}})", head,
-                       1.5 + 0.25 * (index % 5), index % 2, slot);
+                       1.5 + 0.25 * (index % 5), alternate(index), slot);
 }
 
 std::string FlexMarkup::pages(int index, bool nested) const {
